The row layout in ColoursTab::resized() is hard to follow: it adds up x offsets by hand, includes an unexplained 250, and recalculates where the last row ends to place the padlock. Make the layout readable, with every control staying exactly where it is.

In resized(), each row is laid out from separate coordinates. The square goes at rowGap, and the label goes at rowGap + rowHeight, which works only because the square happens to be rowHeight wide. That dependency is never stated, and neither is the fact that 250 is the label's width. The padlock line then derives the bottom of the last row from rows.size() - 1, rowTop and rowHeight, although the loop has just given that row's square exactly this bottom edge.

JUCE's usual idiom fits here: build one juce::Rectangle<int> for the whole row, cut the square off with removeFromLeft, and give the label the remainder. The width gets the name labelWidth and stays local to resized(), since it is only needed there. I keep the indexed loop, because rowTop (i) is the shared definition of a row's position and a running y would duplicate it. For the padlock, I read getBottom() from the last row's square, which matches the comment above that call.

The results are identical. With rowGap 3 and rowHeight 30, row 0 has its square at (3, 3, 30, 30) and its label at (33, 3, 250, 30) today. The new area is (3, 3, 280, 30); removing 30 from the left yields the same square and leaves the same label bounds. With 4 PSR pairs there are 48 rows, so the last top is 1554 and the bottom is 1584. The padlock, 24 high, lands at y 1560 either way.

rows.getLast() returns null for an empty list, so resized() now relies on at least one row existing. The constructor calls setSize only after adding its rows, so this holds, but the comment there speaks of the index of the last row and has to describe the new dependency. A test should pin the square and label bounds of the first and last rows, and the padlock's top for a known number of pairs.

@@ -114,7 +114,8 @@
         .add ({ &lockButton }, "Preset load protection.\n\nIf engaged, the colours won't be changed\nwhen a preset "
                                "is loaded.");
 
-    // Triggers resized(), which uses the index of the last row, so every row must exist by now.
+    // Triggers resized(), which aligns the padlock with the square of the last row, so every row
+    // must exist by now.
     // With 4 PSR pairs the height is 3 + 48 * 33 = 1587.
     setSize (width, heightFor (psrPairs));
 }
@@ -161,15 +162,19 @@
 
 void ColoursTab::resized()
 {
+    constexpr int labelWidth = 250;
+
     for (int i = 0; i < rows.size(); ++i)
     {
-        const int y = rowTop (i);
-        rows[i]->rectangle.setBounds (rowGap, y, rowHeight, rowHeight);
-        rows[i]->label.setBounds (rowGap + rowHeight, y, 250, rowHeight);
+        auto& row = *rows[i];
+        juce::Rectangle<int> area (rowGap, rowTop (i), rowHeight + labelWidth, rowHeight);
+        // The square takes the left end of the row, the label what remains.
+        row.rectangle.setBounds (area.removeFromLeft (rowHeight));
+        row.label.setBounds (area);
     }
 
     // Level with the bottom of the last row ("Background").
-    lockButton.placeInTab (getWidth(), rowTop (rows.size() - 1) + rowHeight - PresetProtectButton::size);
+    lockButton.placeInTab (getWidth(), rows.getLast()->rectangle.getBottom() - PresetProtectButton::size);
 }
 
 void ColoursTab::valueChanged (juce::Value& value)
